When an embedded resource does not match its generated file, the failure does not say where the bytes part ways. It prints the start of two long byte vectors, which usually look alike. When a packed container or a lookup is refused, we learn only that the result was false, although the result carries a message saying why. Some lookup comparisons do not even name the resource. Make these failures give the resource, the first differing offset with both bytes and both sizes, and the reason for a refusal. What passes and fails must stay as it is.

These checks run in a loop over all the compiled-in resources, so a useful failure has to answer two questions: which resource is wrong, and what is wrong with it. The present assertions mostly answer the first through `<< e.Name`. They answer the second badly, and that is the need I want to meet.

The byte comparisons are the clearest case. For an entry that is not packed, the test builds a `Bytes` copy and uses `EXPECT_EQ` against `generated`. For a packed entry it does the same with `decoded`. When two containers are unequal, gtest prints the beginning of each and shortens the rest, because it prints only the first few dozen elements. A resource with one wrong byte further in therefore gives two identical-looking prefixes and no offset.

The refusals are the second case. `ASSERT_TRUE(container)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(found)` only convert a `Result` to bool, so the output says that the value was false and true was expected. A failed `Result` always holds an `Error` with a `Message` in plain words, and the assertion throws away exactly the part that would explain the failure.

The third case is smaller. After the lookup succeeds, the comparison of `Form` has no name streamed into it, so a wrong stored form gives two enum values and leaves the reader to guess which resource had them.

I could stream more text at every call site, but the first differing offset needs a computation, and the code would be repeated for the raw and the decoded comparison. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, its message appears in the output, and `<< e.Name` still works after it. So I write `SameBytes` for two byte ranges and `HasValue` for any `Result<T>`.

`SameBytes` takes two spans of constant bytes. `e.Bytes` is already such a span and a `Bytes` vector converts to one, so the raw comparison no longer needs its temporary copy. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter range, so it never reads past either. The ranges are equal only when the offset where it stops equals both sizes, which is the same condition that vector equality tests. The verdict therefore does not change, only the text.

Take 100 embedded bytes of 0x20 and a generated file that is the same except for 0x0a at offset 70. With `EXPECT_EQ`, both printed prefixes consist of 0x20 and are then cut off, so nothing in the output points at offset 70. With `SameBytes` the message reads "first difference at byte 70: 0x20 embedded, 0x0a generated (100 and 100 bytes)". That offset can be looked up directly in a hex viewer.

Different lengths need care, because at the offset where the shorter range ends there is no byte to show. A small helper, `ByteText`, gives the word "nothing" there instead of reading out of bounds. If the generated file has 99 of those 100 bytes, the message says byte 99 is 0x20 embedded and nothing generated, with sizes 100 and 99. Swapping the two ranges swaps the words. An empty generated range against a resource that has bytes is the same case at offset 0. For packed entries the assertion on `DeclaredSize` comes first, so there a length difference is already caught before the decoded bytes are compared.

`HasValue` returns success when the `Result` holds a value and otherwise a failure carrying `Failure().Message`. It asks for the error only after the bool test has shown that there is one, which matters because `Failure()` throws on a successful result. For a name such as ANIM_B9, which is not compiled in, a plain `ASSERT_TRUE` reports only false. Through `HasValue` the output also contains "resource ANIM_B9 is not compiled into this program".

I keep these three as `ASSERT_TRUE` and do not turn them into `EXPECT_TRUE`. The code after each of them uses the value, and a failed `Result` throws when asked for it, so stopping there is right. For the lookup comparisons I put one `SCOPED_TRACE(e.Name)` after `found` is known to hold a value. The trace lasts until the end of the loop iteration, so it attaches the name to every later failure in that iteration without touching each assertion. Placing it after the assertions that already stream the name avoids printing that name twice.

Diagnostic code that runs only when something is broken can itself be wrong unnoticed, so it should have its own cases. One test pins down that equal ranges and two empty ranges pass, that a difference at offset 70 gives the exact message above, and that a missing last byte is described correctly in both directions. Another passes a successful result and the ANIM_B9 lookup through `HasValue` and compares the message. They check the `AssertionResult` objects themselves, so no test has to fail on purpose.

Besides the helpers, I include `<algorithm>` for `std::mismatch` and `<span>` for the parameter types, so that the file does not lean on other headers for what it now names itself. Everything stays inside the anonymous namespace, and no production code is involved. The conditions under which the resource checks pass are the same as before, so I expect a sound set of resources to go on passing.

@@ -2,9 +2,11 @@
 // (packed ones decode to the generator's bytes) and is found by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The byte at offset at in hex, or "nothing" when bytes ends before it.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    return { '0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F] };
+}
+
+// Whether both ranges hold the same bytes. A failure gives the first offset that differs and both
+// sizes; gtest's own output for two long vectors shows only how they start.
+testing::AssertionResult SameBytes(
+    std::span<const std::uint8_t> embedded, std::span<const std::uint8_t> generated)
+{
+    const auto differ = std::mismatch(
+        embedded.begin(), embedded.end(), generated.begin(), generated.end());
+    const std::size_t at = std::size_t(differ.first - embedded.begin());
+    if (at == embedded.size() && at == generated.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ": " << ByteText(embedded, at) << " embedded, "
+        << ByteText(generated, at) << " generated (" << embedded.size() << " and "
+        << generated.size() << " bytes)";
+}
+
+// Whether result holds a value. A failure gives the message of its error.
+template <typename T> testing::AssertionResult HasValue(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Failure().Message;
+}
+
+TEST(ResourceStore, ByteDifferencesAreLocated)
+{
+    const Bytes whole(100, 0x20);
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes(Bytes {}, Bytes {}));
+
+    Bytes changed = whole;
+    changed[70] = 0x0A;
+    EXPECT_FALSE(SameBytes(whole, changed));
+    EXPECT_STREQ(SameBytes(whole, changed).message(),
+        "first difference at byte 70: 0x20 embedded, 0x0a generated (100 and 100 bytes)");
+
+    // One range being the start of the other is a difference too, whichever is the shorter.
+    const Bytes cut(99, 0x20);
+    EXPECT_FALSE(SameBytes(whole, cut));
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+        "first difference at byte 99: 0x20 embedded, nothing generated (100 and 99 bytes)");
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+        "first difference at byte 99: nothing embedded, 0x20 generated (99 and 100 bytes)");
+}
+
+TEST(ResourceStore, RefusalsSayWhy)
+{
+    EXPECT_TRUE(HasValue(Result<int>(1)));
+    const testing::AssertionResult refused = HasValue(FindResource("ANIM_B9"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "resource ANIM_B9 is not compiled into this program");
+}
+
 TEST(ResourceStore, EveryResourceIsEmbeddedAsGenerated)
 {
     ASSERT_FALSE(AllResources().empty());
@@ -34,19 +99,19 @@
         // Entries stored in any other form must match the generated file byte for byte; only Lzhuf
         // entries are decoded first.
         if (e.Form != StoredForm::Lzhuf) {
-            EXPECT_EQ(Bytes(e.Bytes.begin(), e.Bytes.end()), generated) << e.Name;
+            EXPECT_TRUE(SameBytes(e.Bytes, generated)) << e.Name;
             continue;
         }
         const Result<LzhContainer> container = ParseLzhContainer(e.Bytes);
-        ASSERT_TRUE(container) << e.Name;
+        ASSERT_TRUE(HasValue(container)) << e.Name;
         const LzhContainer& c = container.Value();
         // Checked before allocating, so the decode buffer is exactly the generator's size and the
         // declared size in the container header is proven correct.
         ASSERT_EQ(c.DeclaredSize, generated.size()) << e.Name;
         Bytes decoded(c.DeclaredSize);
         const Result<LzhDecoded> r = LzhDecode(c.Stream, c.DeclaredSize, decoded);
-        ASSERT_TRUE(r) << e.Name;
-        EXPECT_EQ(decoded, generated) << e.Name;
+        ASSERT_TRUE(HasValue(r)) << e.Name;
+        EXPECT_TRUE(SameBytes(decoded, generated)) << e.Name;
         // The decoder must consume the whole packed stream, so no trailing bytes are left in the
         // container.
         EXPECT_EQ(r.Value().InputNeeded, c.Stream.size()) << e.Name;
@@ -88,7 +153,9 @@
         // insert reports false for a name already seen, so duplicate names fail here.
         EXPECT_TRUE(names.insert(e.Name).second) << "twice: " << e.Name;
         const Result<ResourceEntry> found = FindResource(e.Name);
-        ASSERT_TRUE(found) << e.Name;
+        ASSERT_TRUE(HasValue(found)) << e.Name;
+        // Names the resource in every failure from here to the end of this round.
+        SCOPED_TRACE(e.Name);
         EXPECT_EQ(found.Value().Name, e.Name);
         EXPECT_EQ(found.Value().Form, e.Form);
         // Equal data pointers prove the lookup returns a view of the embedded storage rather than
